The export tests write the same shell command lines out in full wherever they need them. The `ffprobe` queries repeat the same flags, output format and path quoting, and two of them differ only in the stream they select. The `kvnet export` run with an input and an output file is also spelled out twice. What distinguishes one query from the next is hard to see, and a change to the shared flags has to be made in several places. Each of these command lines should be described once, with the same checks, time limits and results as today.

`Probe` asks `ffprobe` three questions: the packet list of the first video stream, the codec name of that stream, and the codec name of the first sound stream. The codec test asks a fourth one, the number of frames that decode. All four command lines carry `-v error`, `-select_streams`, `-show_entries` and `-of csv=p=0`, followed by the file path in single quotes. The parts that really vary are the stream, the entries and the time limit, and they are buried in string literals split over several lines.

The two codec name queries are the clearest case. They are identical apart from `v:0` and `a:0`, and both results go through the same `substr(0, find('\n'))` step. The comment saying that only the first line is taken, and that it is empty without such a stream, stands beside the video query alone, although it applies equally to the sound query.

The export run has the same problem on a smaller scale. The codec test and the test of unreadable files both build `Kvnet() + " export '" + ... + "' 2>&1"` by hand, with 120 and 60 seconds as their limits. The `2>&1` matters, because both tests look for text in `run.out`. If one copy lost it, a message printed on standard error would no longer be found there.

I put three small functions just above `Probed`. `Ffprobe` takes the file, the stream, the entries and the time limit, and returns the standard output. `CodecName` builds on it and keeps the first line of the answer. `RunExport` takes the two paths and a time limit. `Ffprobe` returns just the text because the four present callers read only `.out`. `RunExport` returns the whole `CommandResult`, since its callers also check `exitCode`.

The frame count query needs `-count_frames`, which the other three do not pass. Adding that flag to every query would be simpler to write, but it makes `ffprobe` decode the stream even when a test only wants a codec name. A trailing `options` argument that defaults to an empty string keeps that cost where it belongs. I also considered a single function that takes all the options as one string, but each caller would then still repeat `-select_streams` and `-show_entries`, which is much of the repetition I want to remove.

The time limits stay as explicit arguments instead of becoming one shared value. The packet list has 120 seconds, the codec names have 60 and the frame count has 180. These probably reflect how much work each query does, and a tidy-up is no reason to alter them. `CodecName` fixes 60 inside itself because both of its uses have that limit today.

Take a Matroska file at `/tmp/t/h264.mkv`. Today the video codec query runs `ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 '/tmp/t/h264.mkv'`. `CodecName(file, "v:0")` produces the same command, except that the empty `options` leaves two spaces after `error`. `RunCommand` passes the line through `/bin/sh`, which splits words on any run of spaces, so `ffprobe` receives identical arguments. If it prints `h264` and a newline, `p.codec` is `h264` in both forms. For the frame count, `-count_frames` lands between `-v error` and `-select_streams v:0`, so that command is the same character for character.

The empty answer is the edge case to keep. When a file has no sound stream, the output is empty, `find('\n')` returns `npos`, and `substr(0, npos)` gives an empty string. `CodecName` uses the same expression, so a missing stream still yields an empty `audioCodec`, and the comparison with the expected name still fails as it should. An output of several lines is still reduced to its first line. The comment about this moves to `CodecName`, where it covers both streams.

Nothing else in the tests has to follow. The packet text goes straight into the `istringstream`, and the loop that reads it stays as it is. The assertion on the number of frames still compares `std::atoi` of the printed text with `pictures.key.size()`. In the export checks, `run` is still a `CommandResult`, so the lines that read `run.exitCode` and `run.out` work unchanged.

I see no need for a new test, because these functions only serve the tests themselves and the existing assertions exercise all three. A wrong stream in `CodecName` would make the codec comparisons fail, and a lost `-count_frames` would leave no usable frame count, so that comparison would fail too. A lost `2>&1` in `RunExport` would probably show up in the search for `nothing written`, assuming that this message goes to standard error, which I have not confirmed.

@@ -132,6 +132,30 @@
   return r;
 }
 
+// ffprobe's answer about one stream ("v:0" is the first video stream, "a:0" the first sound
+// stream): the named entries as comma-separated values, one line for each packet or stream.
+// Further ffprobe options, if any, go in front of the stream choice.
+std::string Ffprobe(const fs::path& file, const std::string& stream, const std::string& entries,
+                    int timeoutSeconds, const std::string& options = "") {
+  return RunCommand("ffprobe -v error " + options + " -select_streams " + stream +
+                        " -show_entries " + entries + " -of csv=p=0 '" + file.string() + "'",
+                    timeoutSeconds)
+      .out;
+}
+
+// ffprobe's name for the stream's codec. First line only; this is empty when the file has no
+// such stream.
+std::string CodecName(const fs::path& file, const std::string& stream) {
+  const std::string out = Ffprobe(file, stream, "stream=codec_name", 60);
+  return out.substr(0, out.find('\n'));
+}
+
+// "kvnet export" from in to out; what it prints on either output is in the result's out.
+kv::test::CommandResult RunExport(const fs::path& in, const fs::path& out, int timeoutSeconds) {
+  return RunCommand(Kvnet() + " export '" + in.string() + "' '" + out.string() + "' 2>&1",
+                    timeoutSeconds);
+}
+
 struct Probed {
   std::string codec;
   std::vector<bool> key;
@@ -143,12 +167,7 @@
 // the end of the last), not the file's, which the sound may lengthen.
 Probed Probe(const fs::path& file) {
   Probed p;
-  const auto packets = RunCommand(
-      "ffprobe -v error -select_streams v:0 -show_entries "
-      "packet=pts_time,duration_time,flags -of csv=p=0 '" +
-          file.string() + "'",
-      120);
-  std::istringstream lines(packets.out);
+  std::istringstream lines(Ffprobe(file, "v:0", "packet=pts_time,duration_time,flags", 120));
   double first = -1, end = 0;
   for (std::string line; std::getline(lines, line);) {
     // ffprobe prints the fields in its own order: pts_time, duration_time, flags.
@@ -165,19 +184,8 @@
     end = std::max(end, pts + duration);
   }
   p.duration = first < 0 ? 0 : end - first;
-  const auto v = RunCommand(
-      "ffprobe -v error -select_streams v:0 -show_entries "
-      "stream=codec_name -of csv=p=0 '" +
-          file.string() + "'",
-      60);
-  // First line only; this is empty when the file has no such stream.
-  p.codec = v.out.substr(0, v.out.find('\n'));
-  const auto a = RunCommand(
-      "ffprobe -v error -select_streams a:0 -show_entries "
-      "stream=codec_name -of csv=p=0 '" +
-          file.string() + "'",
-      60);
-  p.audioCodec = a.out.substr(0, a.out.find('\n'));
+  p.codec = CodecName(file, "v:0");
+  p.audioCodec = CodecName(file, "a:0");
   return p;
 }
 
@@ -269,8 +277,7 @@
   for (const char* ext : {".mkv", ".mp4"}) {
     SCOPED_TRACE(ext);
     const fs::path out = dir_ / (std::string(c.codec) + ext);
-    const auto run =
-        RunCommand(Kvnet() + " export '" + record.string() + "' '" + out.string() + "' 2>&1", 120);
+    const auto run = RunExport(record, out, 120);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("export: wrote " + out.string()), std::string::npos) << run.out;
     const Probed p = Probe(out);
@@ -284,14 +291,10 @@
         "ffmpeg -v error -i '" + out.string() + "' -enc_time_base -1 -f null - 2>&1", 180);
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.out, "");
-    const auto frames = RunCommand(
-        "ffprobe -v error -count_frames -select_streams v:0 "
-        "-show_entries stream=nb_read_frames -of csv=p=0 '" +
-            out.string() + "'",
-        180);
+    const std::string frames = Ffprobe(out, "v:0", "stream=nb_read_frames", 180, "-count_frames");
     // Counting decoded frames catches pictures that the packet list shows but the decoder drops or
     // merges.
-    EXPECT_EQ(std::atoi(frames.out.c_str()), static_cast<int>(pictures.key.size()));
+    EXPECT_EQ(std::atoi(frames.c_str()), static_cast<int>(pictures.key.size()));
     // The 1 kHz tone comes through the stored codec (and AAC) as the device sent it.
     const std::vector<int16_t> sound = DecodedSound(out);
     ASSERT_GT(sound.size(), 8000u) << "less than a second of sound";
@@ -358,8 +361,7 @@
   ASSERT_TRUE(kv::test::WriteFileBytes(garbage.string(), kv::test::RandomBytes(5000, 9)));
   // Both a missing file and 5000 random bytes must fail with status 1 and leave no output.
   for (const fs::path& in : {dir_ / "missing.rec", garbage}) {
-    const auto run =
-        RunCommand(Kvnet() + " export '" + in.string() + "' '" + out.string() + "' 2>&1", 60);
+    const auto run = RunExport(in, out, 60);
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find("nothing written"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(out));
